ComputeStatisticsOfEach works out every golfer's figures in one pass over the log, but it recognises the golfer of each round the slow way. It searches the field for its terminator, hashes the text as a string and walks a general-purpose map, while the one-golfer scan compares the field a word at a time. On a long log that lookup is paid for every round. Make finding a round's golfer in this pass comparably cheap, with memory that follows the list of names and not the log. The figures, the last-five rings, the returned status and the treatment of odd golfer fields must stay as they are.

ComputeStatisticsOfEach exists so that a caller who wants a figure for every golfer reads the log once and not once per golfer; the CSV export is such a caller. The pass therefore cannot turn most rounds away as the one-golfer scan does. It has to answer, for each round, which of many names this is, and that question is what I want to make cheaper.

Today the answer takes three steps per round. FieldView looks for the terminator in the golfer field, TextHash runs std::hash over the resulting string_view, and slotOf.find follows the map's bucket to a node and compares the text with a std::string. None of this allocates, because TextHash is transparent, but it is a byte search, a hash of variable length and at least one pointer chase into separately allocated memory.

The comment at the top of this code says how the one-golfer scan treats the same field: the name is cut once and compared a word at a time. The every-golfer pass has no such treatment, although the golfer field has a fixed width, and a fixed-width field suits whole-word comparison well. The cost comes from treating it as text of unknown length when it is 35 bytes at a known place.

The obvious small step is to keep the map and give it a cheaper hash. That leaves the terminator search and the node walk in place, so it removes only part of the work. Another step is to remember the last golfer found and try that one first, but this pays off only when consecutive rounds belong to the same golfer, and nothing here promises that. Trying one word comparison per name would make each round cost as much as the list is long, which is wrong for a pass meant for many names.

So I give the pass an index of its own, GolferIndex, built once from golferNames. It is a flat table of open addressing, at most half full, whose entries hold the key itself next to the golfer's number. The course lookup in this program already uses the same design for the same reason, so I add no new idea to the code base. I do not reuse that class, because its keys come from COURSE.DAT and from the course field, which has another width.

The key is the field read as five 64-bit words starting at bytes 0, 8, 16, 24 and 27. The last word overlaps the fourth, so the words cover exactly 35 bytes and no read reaches into the next field. This avoids a mask for the tail and does not depend on byte order, since keys are only compared with keys made the same way. A static_assert ties the last start to the width of the field.

A name becomes a key by the route it takes today: PutRoundGolfer writes it into a cleared record, and the key is read from that record's golfer field. The stored key is then the cut text followed by NULs. The raw bytes of a round's field can equal it only when the field holds the same text with nothing but NULs behind it. The first probe therefore uses the field as it stands, without looking for the terminator, and a hit is always right.

A miss on the raw bytes is not yet a final answer. A field may hold a known name, a terminator and then leftover bytes, and the present code counts such a round because FieldView stops at the terminator. FindByText keeps that: it takes the text up to the terminator, puts it into a cleared field and probes once more. A field with no terminator within its 35 bytes is skipped today, and it still is, because FindByText returns NONE for it. The raw probe cannot accept it either, since every stored key ends in a NUL.

Take the name GOLFER ONE, ten characters, in a field filled with NULs. At present FieldView returns a view of length 10, the hash runs over those ten bytes and the map compares strings. With the index, the first word holds the eight bytes "GOLFER O", the second holds "NE" and six NULs, and the other three are zero; one hash of five words leads to an equal key and to the golfer's number. If the same field has the bytes XY behind the terminator, the second word differs, the raw probe ends at a free entry, and the second probe on the cut text finds the same golfer. Both versions count both rounds.

The size of the table needs some care, because a probe stops only at an equal key or at a free entry. The table starts at 2 entries and doubles until it has at least twice as many entries as there are names, so three names get 8 entries and a shift of 61. At least half the entries are free at any time, and every probe ends. An empty list of names keeps the 2 free entries, so every lookup gives NONE; the log is still read and its status still returned, as now. Starting at 2 also keeps the shift at 63 or less, since shifting a 64-bit value by 64 is undefined.

Names that differ only past 34 characters must go on sharing their rounds. The index numbers golfers by distinct key, in the order in which each key first appears, and OfName gives the number of each name in the caller's list. Two such names get one number and one tally, just as slotOfName maps them to one slot today. The copy of the tally made for each name before Finish stays, because Finish folds the lanes into the tally it is given, and a shared tally must not be folded in place for one name and then read for the other.

There is one case where the new way does more hashing than the old. A round whose golfer is not in the list is probed twice, once raw and once as text, before it is passed over. The export probably hands over the registered golfers, so most rounds should end at the first probe. I keep FindByText out of line, so that the common path stays short inside the loop. I could skip the second probe when the cut key equals the raw one, but that adds a branch for a small gain on the rare path.

The rest follows from the replacement. TextHash and the second unnamed namespace that holds it have no use any more, and neither has the unordered_map header; the vector header is named directly, since the index stores vectors. The variables called after slots become golferRings and the like, because a slot now means an entry of the table. The comment at the top gains an item for this pass, so that it describes both ways of recognising a golfer.

The existing comparison of ComputeStatisticsOfEach with a ComputeStatistics run per name is the right test for this, because nothing in the results may move. Its logs should include a golfer field with bytes behind its terminator, a field of 35 characters without one, a name of exactly 34 characters, two names that agree in their first 34 characters, the same name twice in the list, an empty name and an empty list. A list long enough to make the table double several times is worth having too, since it makes probes run past occupied entries and wrap at the end. I would measure the speed with the statistics benchmark on a log of many golfers before claiming any figure for it.

@@ -9,6 +9,11 @@
 // - the golfer: the chosen name is cut once (by the same helper that writes
 //   rounds) and compared with a round's golfer field a word at a time, up to
 //   its terminator, in a loop of its own over each block of the log;
+// - every golfer at once (ComputeStatisticsOfEach): the names, cut the same
+//   way, sit in a flat table by the words of the field (GolferIndex), so a
+//   round's golfer costs a hash of five words and a probe or two, however
+//   many names there are; the field's terminator is looked for only when its
+//   bytes as they stand are no name's;
 // - the course: COURSE.DAT is read once per run, on the first round of the
 //   golfer, into the course index (records/courseindex.h), which finds the
 //   same record a scan of the file from its start would; each course's
@@ -32,7 +37,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "records/bytelanes.h"
 #include "records/records.h"
@@ -170,6 +175,124 @@
                   offsetof(RoundRecord, golfer) + BYTES <= sizeof(RoundRecord));
     std::uint64_t word_[WORDS];
     std::uint64_t mask_[WORDS];
+};
+
+// A golfer field in whole words. The last word overlaps the one before it, so
+// that the words cover the field's 35 bytes and reach no further: equal words
+// are equal fields.
+struct GolferKey {
+    static constexpr std::size_t WORDS = 5;
+    static constexpr std::size_t WORD_START[WORDS] = {0, 8, 16, 24, 27};
+    static_assert(WORD_START[WORDS - 1] + sizeof(std::uint64_t) == sizeof(RoundRecord::golfer),
+                  "the last word ends with the field");
+    std::uint64_t word[WORDS];
+};
+
+// The key of the bytes of a golfer field, as they stand.
+GolferKey KeyOfField(const char (&field)[sizeof(RoundRecord::golfer)])
+{
+    GolferKey key;
+    for (std::size_t i = 0; i < GolferKey::WORDS; ++i)
+        std::memcpy(&key.word[i], field + GolferKey::WORD_START[i], sizeof key.word[i]);
+    return key;
+}
+
+// The golfers of a list of names, found by the golfer field of a round. Names
+// that are the same once cut to the field are one golfer; the golfers are
+// numbered from 0 in the order of their first names. The keys sit in a flat
+// table of open addressing, at most half full, so every probe ends.
+class GolferIndex
+{
+  public:
+    // The number of no golfer.
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+    explicit GolferIndex(const std::vector<std::string> &names)
+    {
+        std::size_t size = 2;
+        for (; size < 2 * names.size(); size *= 2)
+            --shift_;
+        slots_.assign(size, Slot{GolferKey{}, NONE});
+        golferOfName_.reserve(names.size());
+        for (const std::string &name : names) {
+            // The field as a round of this golfer is written: the cut name,
+            // then NULs to its end.
+            RoundRecord scratch{};
+            PutRoundGolfer(scratch, name.c_str());
+            const GolferKey key = KeyOfField(scratch.golfer);
+            Slot &slot = slots_[Probe(key)];
+            if (slot.golfer == NONE)
+                slot = Slot{key, count_++};
+            golferOfName_.push_back(slot.golfer);
+        }
+    }
+
+    // How many golfers the names come to.
+    std::size_t Size() const { return count_; }
+    // The golfer of the i-th name of the list.
+    std::size_t OfName(std::size_t i) const { return golferOfName_[i]; }
+
+    // The golfer whose round this is, or NONE.
+    std::size_t FindForRound(const RoundRecord &round) const
+    {
+        // First the field's bytes as they stand. A key holds only NULs from
+        // its terminator on, so equal bytes are the same text.
+        const std::size_t golfer = slots_[Probe(KeyOfField(round.golfer))].golfer;
+        return golfer != NONE ? golfer : FindByText(round);
+    }
+
+  private:
+    struct Slot {
+        GolferKey key;
+        std::size_t golfer; // NONE: free
+    };
+
+    // A field with bytes behind its terminator, or a golfer not in the list.
+    [[gnu::noinline]] std::size_t FindByText(const RoundRecord &round) const
+    {
+        const std::string_view text = FieldView(round.golfer, sizeof round.golfer);
+        // A field without a terminator holds no name a round is written with.
+        if (text.size() == sizeof round.golfer)
+            return NONE;
+        char cut[sizeof(RoundRecord::golfer)] = {};
+        std::memcpy(cut, text.data(), text.size());
+        return slots_[Probe(KeyOfField(cut))].golfer;
+    }
+
+    // Where the key is in the table, or the free slot where it would go.
+    std::size_t Probe(const GolferKey &key) const
+    {
+        std::size_t i = static_cast<std::size_t>(HashOf(key) >> shift_);
+        while (slots_[i].golfer != NONE && !SameKey(slots_[i].key, key))
+            i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+
+    // The top bits of the hash pick the slot: every bit of a word reaches them.
+    static std::uint64_t HashOf(const GolferKey &key)
+    {
+        constexpr std::uint64_t FACTOR[GolferKey::WORDS] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full,
+                                                            0x165667B19E3779F9ull, 0x27D4EB2F165667C5ull,
+                                                            0x85EBCA77C2B2AE63ull};
+        std::uint64_t hash = 0;
+        for (std::size_t i = 0; i < GolferKey::WORDS; ++i)
+            hash ^= key.word[i] * FACTOR[i];
+        return hash;
+    }
+
+    // Equal keys, without a branch per word.
+    static bool SameKey(const GolferKey &a, const GolferKey &b)
+    {
+        std::uint64_t differ = 0;
+        for (std::size_t i = 0; i < GolferKey::WORDS; ++i)
+            differ |= a.word[i] ^ b.word[i];
+        return differ == 0;
+    }
+
+    std::vector<Slot> slots_; // a power of two of them
+    std::vector<std::size_t> golferOfName_;
+    std::size_t count_ = 0;
+    int shift_ = 63; // a hash's top 64 - shift_ bits pick the slot
 };
 
 // Adds the lane tally into the tally's hole figures and clears it.
@@ -447,34 +570,15 @@
     return ComputeStatistics(appState.chosenGolfer, appState.chosenCourse, statisticsResult, lastFiveRing);
 }
 
-namespace
-{
-
-// Names looked up by the text of a round's field, without a copy.
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
-
-} // namespace
-
 ReadStatus ComputeStatisticsOfEach(const std::vector<std::string> &golferNames, const char *courseName,
                                    std::vector<StatisticsResult> &results, std::vector<LastFiveRing> &rings)
 {
     // One tally per name as a round's golfer field holds it: two names that
     // differ only past the field's 34 characters share their rounds, as they
     // do in the Handicap command.
-    std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> slotOf;
-    std::vector<std::size_t> slotOfName;
-    slotOfName.reserve(golferNames.size());
-    for (const std::string &name : golferNames) {
-        RoundRecord scratch{};
-        PutRoundGolfer(scratch, name.c_str());
-        std::string cut(FieldView(scratch.golfer, sizeof scratch.golfer - 1));
-        slotOfName.push_back(slotOf.try_emplace(std::move(cut), slotOf.size()).first->second);
-    }
-    std::vector<Tally> tallies(slotOf.size());
-    std::vector<LastFiveRing> slotRings(slotOf.size());
+    const GolferIndex golfers(golferNames);
+    std::vector<Tally> tallies(golfers.Size());
+    std::vector<LastFiveRing> golferRings(golfers.Size());
 
     CourseCache courses(courseName);
     RecordBlocks blocks(ROUNDS_FILE, sizeof(RoundRecord));
@@ -482,15 +586,11 @@
     while (const unsigned char *records = blocks.Next(count)) {
         const auto *round = reinterpret_cast<const RoundRecord *>(records);
         for (const RoundRecord *end = round + count; round != end; ++round) {
-            // A field without a terminator holds no name a round is written with.
-            const std::string_view golfer = FieldView(round->golfer, sizeof round->golfer);
-            if (golfer.size() == sizeof round->golfer)
-                continue;
-            const auto slot = slotOf.find(golfer);
-            if (slot == slotOf.end())
+            const std::size_t golfer = golfers.FindForRound(*round);
+            if (golfer == GolferIndex::NONE)
                 continue;
             if (const CourseFigures *course = courses.Find(*round))
-                CountRound(tallies[slot->second], slotRings[slot->second], *round, *course);
+                CountRound(tallies[golfer], golferRings[golfer], *round, *course);
         }
     }
 
@@ -506,10 +606,10 @@
         return status;
     for (std::size_t i = 0; i < golferNames.size(); ++i) {
         // Each name's own copy of its tally: Finish folds the tally's lanes.
-        Tally tally = tallies[slotOfName[i]];
+        Tally tally = tallies[golfers.OfName(i)];
         ResetResult(results[i]);
         Finish(tally, results[i]);
-        rings[i] = slotRings[slotOfName[i]];
+        rings[i] = golferRings[golfers.OfName(i)];
     }
     return status;
 }
